Step shapes only come out right when the step's area sits at the origin. Given an area with an x or y offset, the outline's ends on the area's bottom mostly follow it. The level, the curve control points and some inner corners stay where they would be for an area at 0, 0, so the shape is distorted. The position that the caller passes in should count for the whole outline. Each step wave should keep its form and simply appear where its area lies, while areas at the origin keep exactly the outlines they have today.

The step shape makers each take a level `v` and a `juce::Rectangle<float>`, and build the outline of one step. The rectangle has a position as well as a size, but the makers use the position only in part. The bottom row is usually computed as `r.getY() + r.getHeight()`, while the level row is `(1.0f - v) * r.getHeight()`, with no `getY()` in it. The comment above `makeSinSlider` admits this, and gives as its reason that the callers pass areas at the origin.

That reason holds today. The header also says that callers keep the area's x and y at 0, so nothing that is drawn now is wrong. The weakness is that a function accepts a rectangle, honours part of it and silently ignores the rest. Anyone who wants to draw a step directly at its place in a row of bars gets a bent shape instead of a moved one.

The triangle shows the y half of the problem. I take an area at x 100, y 10, with width 40 and height 40, and a level of 0.5. The present `makeTriSlider` gives (100, 50), (120, 20) and (140, 50). The feet are right, but the level of an area that spans rows 10 to 50 should be row 30. The peak therefore stands 10 units too high, which is exactly the missing y offset.

The up-down shape is worse, because its inner corners drop the x offset too. With the same area and a level of 1, the corners of `makeUpDownSlider` before rounding are (100, 50), (14, 14), (26, 26), (141, 0) and (141, 50). Two of the five lie far to the left of the area. The eased ramps have the same fault in their control points: `0.6f * r.getWidth()` and `0.4f * r.getWidth()` give columns 24 and 16 for an area that starts at 100.

The makers are not even consistent about the bottom. `makeTriRevSlider` uses plain `h` for it, so for this area its feet stand on row 40 instead of row 50, and `makeSinRevSlider` computes every row without `getY()`. Adding one missing term in one place would therefore not be enough. Each of the thirteen makers leaves the offset out of at least one row, and four of them leave it out of columns as well.

The smallest remedy would be in `getPathForWaveSlider`: pass the maker an area moved to the origin, then translate the returned path. That would give correct outlines. However, the makers would go on mixing offset and unoffset coordinates, with offsets that are always zero by then, and their code would suggest a contract that they do not keep. It would also need a second pass over each path's points. I prefer to make the makers themselves correct.

Adding `r.getX()` and `r.getY()` by hand to each expression would also work, but it repeats the pattern that allowed the omission. I want one place that knows the area's position. A small class in the anonymous namespace, `StepFrame`, wraps the rectangle and answers in absolute coordinates. `column (share)` runs from the left side at 0 to the right side at 1, and `row (share)` runs from the bottom at 0 to the top at 1.

Measuring rows upwards from the bottom suits these shapes, because a level is then simply `row (v)`. The control row of the sine hump becomes `row (2.0f * v)`, and the row below the area in the inverted hump becomes `row (-v)`. The partial heights of the up-down pair become `row (0.65f * v)` and `row (0.35f * v)`. Several shapes deliberately stand one unit outside the area's sides, so the class also offers `outerLeft()` and `outerRight()`, and that unit is written once for each side.

Results at the origin have to stay exactly as they are, not just close, because the existing tests compare some points for equality. `row` evaluates `area.getY() + (1.0f - share) * area.getHeight()`. With y at 0 this is the present product plus zero, so the float value does not change. For a share of `-v`, the term `1.0f - (-v)` is the same float as `1.0f + v`. Columns work the same way, since adding an x of 0 to `share * width` changes nothing.

With the new code, the triangle in my example gives (100, 50), (120, 30) and (140, 50), so the peak is on the level. The up-down corners become (100, 50), (114, 24), (126, 36), (141, 10) and (141, 50). These are the points of an area at the origin, moved by 100 and 10. The rounding by 2 units depends only on the distances between corners, so it needs no adjustment.

The rectangular steps need one detail kept. Their low step lies one unit above the bottom, at `b`, and the outline also starts and ends on that row. `b` becomes `frame.bottom() - 1.0f`, which is row 49 for my example, as it is now. Only the level there moves, from row 20 to row 30 at a level of 0.5.

The signature of the makers stays as it is, a float and a rectangle by value, and each one builds its own frame from `r`. That way the way they are stored and called need not change, and neither does the header. The header's remark that callers keep x and y at 0 is still true of those callers, although it is no longer a condition for a correct shape. The wave index check and the empty path for an invalid index are also unaffected.

Several comments describe rows as plain multiples of `h`, or call the bottom `h`, which is only true for an area at the origin. I reword those along with the code. The worked examples in the sine hump and up-down comments get an area at y 10, so they show the offset at work. The opening comment of the source and the one at the end of `getPathForWaveSlider` should say that the outline lies where the area lies.

A test should take every wave from 0 to 12, build the outline once for an area at the origin and once for the same size at an offset, and check that the second is the first translated by that offset. Whole-number offsets with a small float tolerance are suitable, since the two sides round differently. Comparing points rather than bounds matters, because a misplaced control point or inner corner can hide inside bounds that look reasonable. The present exact checks at the origin should pass untouched, and they guard the other half of the requirement.

@@ -1,10 +1,10 @@
 /*
  * Builds the modulator icons' wave outlines once, in the constructor, and hands out copies by
  * index. It also keeps one shape maker per step wave, which turns a step's level and area into its
- * outline. Icon coordinates put y downwards, with low (93) as the bottom line and high (20) as the
- * top, and x mostly running 0..100. createWaveformPath fills lfoWaves before stepLfoWaves, which
- * reuses two of its entries. The step icons and the shape makers line up by index, so a step
- * wave's icon and its slider shape share one number.
+ * outline, placed wherever the area lies. Icon coordinates put y downwards, with low (93) as the
+ * bottom line and high (20) as the top, and x mostly running 0..100. createWaveformPath fills
+ * lfoWaves before stepLfoWaves, which reuses two of its entries. The step icons and the shape
+ * makers line up by index, so a step wave's icon and its slider shape share one number.
  */
 #include "lookandfeel/LfoWavePath.h"
 
@@ -125,120 +125,145 @@
                        { 100.0f, 50.0f } });
 }
 
-// Step shapes: the level's height (1 - v) * h and the inner control points are taken without the area's
-// offsets, as the callers pass areas at the origin.
+// Turns shares of a step's area into coordinates that include the area's position. Columns run from
+// 0 at the left side to 1 at the right. Rows run upwards, from 0 at the bottom to 1 at the top, so a
+// step's level v is row (v), and a negative share lies below the area.
+class StepFrame
+{
+public:
+    explicit StepFrame (juce::Rectangle<float> stepArea) : area (stepArea) {}
+
+    float column (float share) const { return area.getX() + share * area.getWidth(); }
+    float row (float share) const { return area.getY() + (1.0f - share) * area.getHeight(); }
+
+    float left() const { return area.getX(); }
+    float right() const { return area.getRight(); }
+    float bottom() const { return area.getBottom(); }
+
+    // One unit outside the area's sides, where the shapes with upright edges put them.
+    float outerLeft() const { return area.getX() - 1.0f; }
+    float outerRight() const { return area.getRight() + 1.0f; }
+
+private:
+    juce::Rectangle<float> area;
+};
+
+// Step shapes: every maker takes its rows and columns from a StepFrame, so the whole outline,
+// control points included, follows the area's position.
 juce::Path makeSinSlider (float v, juce::Rectangle<float> r)
 {
-    juce::Path path;
-    path.startNewSubPath (r.getX(), r.getY() + r.getHeight());
-    // A quadratic's midpoint lies halfway between its ends' mean and its control point. So the
-    // control row (1 - 2v)h puts the hump's top exactly on the level (1 - v)h; for example, h 40
-    // and v 0.5 give control 0 and top 20.
-    path.quadraticTo (r.getX() + 0.5f * r.getWidth(), (1.0f - 2.0f * v) * r.getHeight(), r.getRight(),
-                      r.getY() + r.getHeight());
+    const StepFrame frame (r);
+    juce::Path path;
+    path.startNewSubPath (frame.left(), frame.bottom());
+    // A quadratic's midpoint lies halfway between its ends' mean and its control point. So a
+    // control row at twice the level's share puts the hump's top exactly on the level; for
+    // example, y 10, h 40 and v 0.5 give ends at 50, control 10 and top 30.
+    path.quadraticTo (frame.column (0.5f), frame.row (2.0f * v), frame.right(), frame.bottom());
     return path;
 }
 
 juce::Path makeSinRevSlider (float v, juce::Rectangle<float> r)
 {
-    const auto h = r.getHeight();
-    juce::Path path;
-    // The inverted hump: its sides sit at the level (1 - v)h, and the control row (1 + v)h puts
-    // the dip's bottom exactly at h. The outer verticals reach (1 + v)h, below the area, and both
-    // edges stand one unit outside the area's sides.
-    path.startNewSubPath (r.getX() - 1.0f, (1.0f + v) * h);
-    path.lineTo (r.getX() - 1.0f, (1.0f - v) * h);
-    path.quadraticTo (r.getX() + 0.5f * r.getWidth(), (1.0f + v) * h, r.getRight() + 1.0f, (1.0f - v) * h);
-    path.lineTo (r.getRight() + 1.0f, (1.0f + v) * h);
+    const StepFrame frame (r);
+    // The inverted hump: its sides sit at the level, and a control row as far below the bottom as
+    // the level is above it puts the dip exactly on the bottom. The outer verticals reach down to
+    // that row, below the area, and both edges stand one unit outside the area's sides.
+    const auto level = frame.row (v);
+    const auto below = frame.row (-v);
+    juce::Path path;
+    path.startNewSubPath (frame.outerLeft(), below);
+    path.lineTo (frame.outerLeft(), level);
+    path.quadraticTo (frame.column (0.5f), below, frame.outerRight(), level);
+    path.lineTo (frame.outerRight(), below);
     return path;
 }
 
 juce::Path makeTriSlider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    return polyline ({ { r.getX(), bottom },
-                       { r.getX() + 0.5f * r.getWidth(), (1.0f - v) * r.getHeight() },
-                       { r.getRight(), bottom } });
-}
-
-// Corners at the level on both sides, with the point touching the bottom h in the middle; the
+    const StepFrame frame (r);
+    return polyline ({ { frame.left(), frame.bottom() },
+                       { frame.column (0.5f), frame.row (v) },
+                       { frame.right(), frame.bottom() } });
+}
+
+// Corners at the level on both sides, with the point touching the area's bottom in the middle; the
 // sides stand one unit outside the area.
 juce::Path makeTriRevSlider (float v, juce::Rectangle<float> r)
 {
-    const auto h = r.getHeight();
-    const auto level = (1.0f - v) * h;
-    return polyline ({ { r.getX() - 1.0f, h },
-                       { r.getX() - 1.0f, level },
-                       { r.getX() + 0.5f * r.getWidth(), h },
-                       { r.getRight() + 1.0f, level },
-                       { r.getRight() + 1.0f, h } });
+    const StepFrame frame (r);
+    const auto level = frame.row (v);
+    return polyline ({ { frame.outerLeft(), frame.bottom() },
+                       { frame.outerLeft(), level },
+                       { frame.column (0.5f), frame.bottom() },
+                       { frame.outerRight(), level },
+                       { frame.outerRight(), frame.bottom() } });
 }
 
 // A right triangle rising from the bottom-left corner to the level, one unit past the right side;
 // makeDownSlider mirrors it.
 juce::Path makeUpSlider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    return polyline (
-        { { r.getX(), bottom }, { r.getRight() + 1.0f, (1.0f - v) * r.getHeight() }, { r.getRight() + 1.0f, bottom } });
+    const StepFrame frame (r);
+    return polyline ({ { frame.left(), frame.bottom() },
+                       { frame.outerRight(), frame.row (v) },
+                       { frame.outerRight(), frame.bottom() } });
 }
 
 juce::Path makeDownSlider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    return polyline (
-        { { r.getX() - 1.0f, bottom }, { r.getX() - 1.0f, (1.0f - v) * r.getHeight() }, { r.getRight(), bottom } });
-}
-
-// An eased ramp: the control points at 0.6 w on the bottom and 0.4 w on the level make it leave
-// the bottom flat and arrive at the level flat. The down form starts at the right side, with the
-// controls swapped.
+    const StepFrame frame (r);
+    return polyline ({ { frame.outerLeft(), frame.bottom() },
+                       { frame.outerLeft(), frame.row (v) },
+                       { frame.right(), frame.bottom() } });
+}
+
+// An eased ramp: the control points at column 0.6 on the bottom and column 0.4 on the level make it
+// leave the bottom flat and arrive at the level flat. The down form starts at the right side, with
+// the controls swapped.
 juce::Path makeUpC3Slider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    const auto level = (1.0f - v) * r.getHeight();
-    juce::Path path;
-    path.startNewSubPath (r.getX(), bottom);
-    path.cubicTo (0.6f * r.getWidth(), bottom, 0.4f * r.getWidth(), level, r.getRight() + 1.0f, level);
-    path.lineTo (r.getRight() + 1.0f, bottom);
+    const StepFrame frame (r);
+    const auto level = frame.row (v);
+    juce::Path path;
+    path.startNewSubPath (frame.left(), frame.bottom());
+    path.cubicTo (frame.column (0.6f), frame.bottom(), frame.column (0.4f), level, frame.outerRight(), level);
+    path.lineTo (frame.outerRight(), frame.bottom());
     return path;
 }
 
 juce::Path makeDownC3Slider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    const auto level = (1.0f - v) * r.getHeight();
-    juce::Path path;
-    path.startNewSubPath (r.getRight(), bottom);
-    path.cubicTo (0.4f * r.getWidth(), bottom, 0.6f * r.getWidth(), level, r.getX() - 1.0f, level);
-    path.lineTo (r.getX() - 1.0f, bottom);
-    return path;
-}
-
-// Rises to 65% of the level's height at 0.35 w, falls back to 35% at 0.65 w, and reaches the full
-// level at the right side. For example, h 40 and v 1 give rows 14, 26 and 0. The corners are then
-// rounded by 2 units, and the down-up form mirrors this.
+    const StepFrame frame (r);
+    const auto level = frame.row (v);
+    juce::Path path;
+    path.startNewSubPath (frame.right(), frame.bottom());
+    path.cubicTo (frame.column (0.4f), frame.bottom(), frame.column (0.6f), level, frame.outerLeft(), level);
+    path.lineTo (frame.outerLeft(), frame.bottom());
+    return path;
+}
+
+// Rises to 65% of the level's height at column 0.35, falls back to 35% at column 0.65, and reaches
+// the full level at the right side. For example, y 10, h 40 and v 1 give rows 24, 36 and 10. The
+// corners are then rounded by 2 units, and the down-up form mirrors this.
 juce::Path makeUpDownSlider (float v, juce::Rectangle<float> r)
 {
-    const auto w = r.getWidth(), h = r.getHeight();
-    const auto bottom = r.getY() + h;
-    return polyline ({ { r.getX(), bottom },
-                       { 0.35f * w, (1.0f - 0.65f * v) * h },
-                       { 0.65f * w, (1.0f - 0.35f * v) * h },
-                       { r.getRight() + 1.0f, (1.0f - v) * h },
-                       { r.getRight() + 1.0f, bottom } })
+    const StepFrame frame (r);
+    return polyline ({ { frame.left(), frame.bottom() },
+                       { frame.column (0.35f), frame.row (0.65f * v) },
+                       { frame.column (0.65f), frame.row (0.35f * v) },
+                       { frame.outerRight(), frame.row (v) },
+                       { frame.outerRight(), frame.bottom() } })
         .createPathWithRoundedCorners (2.0f);
 }
 
 juce::Path makeDownUpSlider (float v, juce::Rectangle<float> r)
 {
-    const auto w = r.getWidth(), h = r.getHeight();
-    const auto bottom = r.getY() + h;
-    return polyline ({ { r.getRight(), bottom },
-                       { 0.65f * w, (1.0f - 0.65f * v) * h },
-                       { 0.35f * w, (1.0f - 0.35f * v) * h },
-                       { r.getX() - 1.0f, (1.0f - v) * h },
-                       { r.getX() - 1.0f, bottom } })
+    const StepFrame frame (r);
+    return polyline ({ { frame.right(), frame.bottom() },
+                       { frame.column (0.65f), frame.row (0.65f * v) },
+                       { frame.column (0.35f), frame.row (0.35f * v) },
+                       { frame.outerLeft(), frame.row (v) },
+                       { frame.outerLeft(), frame.bottom() } })
         .createPathWithRoundedCorners (2.0f);
 }
 
@@ -246,34 +271,39 @@
 // on the right half; the down form swaps the halves.
 juce::Path makeRectUpSlider (float v, juce::Rectangle<float> r)
 {
-    const auto b = r.getY() + r.getHeight() - 1.0f;
-    const auto level = (1.0f - v) * r.getHeight();
-    const auto mid = r.getX() + 0.5f * r.getWidth();
-    return polyline ({ { r.getX() - 1.0f, b },
+    const StepFrame frame (r);
+    const auto b = frame.bottom() - 1.0f;
+    const auto level = frame.row (v);
+    const auto mid = frame.column (0.5f);
+    return polyline ({ { frame.outerLeft(), b },
                        { mid, b },
                        { mid, level },
-                       { r.getRight() + 1.0f, level },
-                       { r.getRight() + 1.0f, b } });
+                       { frame.outerRight(), level },
+                       { frame.outerRight(), b } });
 }
 
 juce::Path makeRectDownSlider (float v, juce::Rectangle<float> r)
 {
-    const auto b = r.getY() + r.getHeight() - 1.0f;
-    const auto level = (1.0f - v) * r.getHeight();
-    const auto mid = r.getX() + 0.5f * r.getWidth();
-    return polyline (
-        { { r.getX() - 1.0f, b }, { r.getX() - 1.0f, level }, { mid, level }, { mid, b }, { r.getRight() + 1.0f, b } });
+    const StepFrame frame (r);
+    const auto b = frame.bottom() - 1.0f;
+    const auto level = frame.row (v);
+    const auto mid = frame.column (0.5f);
+    return polyline ({ { frame.outerLeft(), b },
+                       { frame.outerLeft(), level },
+                       { mid, level },
+                       { mid, b },
+                       { frame.outerRight(), b } });
 }
 
 // A flat block from the bottom to the level over the whole width, one unit past each side.
 juce::Path makeBiasSlider (float v, juce::Rectangle<float> r)
 {
-    const auto bottom = r.getY() + r.getHeight();
-    const auto level = (1.0f - v) * r.getHeight();
-    return polyline ({ { r.getX() - 1.0f, bottom },
-                       { r.getX() - 1.0f, level },
-                       { r.getRight() + 1.0f, level },
-                       { r.getRight() + 1.0f, bottom } });
+    const StepFrame frame (r);
+    const auto level = frame.row (v);
+    return polyline ({ { frame.outerLeft(), frame.bottom() },
+                       { frame.outerLeft(), level },
+                       { frame.outerRight(), level },
+                       { frame.outerRight(), frame.bottom() } });
 }
 } // namespace
 
@@ -335,6 +365,7 @@
         return {};
 
     // The maker takes the area by value, so the caller's rectangle is left unchanged despite the
-    // reference parameter.
+    // reference parameter. The outline lies where the area lies, so it can be drawn in the same
+    // coordinates without being moved.
     return stepShapeMakers[static_cast<size_t> (wave)](level, area);
 }
